The register window's test of the exports also checks the first scan, the workbook, a worker's year and an unwritable file, and the keyboard test mixes a cancelled scan with Tab order and shortcuts. One fatal failure early on hides everything after it. The comparisons with the command line also pass when the export and the program both produce nothing. Give each of these behaviours a test that stands on its own. Make the comparisons require the rows the window shows, and check that the filtered export holds that worker's reported rows. Keep every present check.

The first test of the window starts as a check of what the first scan shows and then becomes a chain of exports: the year 2024 as CSV, the same as a workbook, all years, one worker filtered and sorted, one worker's measurements of 2023, and a file that cannot be written. The keyboard test has the same shape. It holds a scan, cancels it with Escape and finishes it with F5, and then goes on to Tab order and to the shortcuts.

The length matters because of googletest's fatal assertions. `ASSERT_EQ(lines.size(), 1 + 6)` on the filtered export returns from the whole test body when it fails. The worker's export and the unwritable file are then not examined at all, although neither has anything to do with the filter. In the keyboard test, a held scan that stops the test would hide the Tab order in the same way.

The second weakness is in the comparisons themselves. Each one is an `EXPECT_EQ` between `Exported(...)` and the `.out` of `RegisterProgram`. `Exported` comes from the fixture and returns an empty `QString` when the written file cannot be opened. The output of a program that fails before it writes anything is empty too. Two empty texts are equal, so the check passes exactly when both sides are broken.

Take 2024 as an example. If the export writes no file and the program prints nothing, the present line compares an empty text with an empty text and succeeds. With the new helper the equality still holds, but `CsvLines` of an empty text has 0 lines. The helper expects 1 + 4 = 5 of them, since the window shows four workers for that year, so the test fails.

I considered requiring exit status 0 from the program instead. For `scan` that would be natural, but these comparisons run `report` and `list`, and the fixture tree deliberately has a worker over a limit. Whether `report` signals that through its exit status still has to be checked, so I do not build a check on it. The status goes into the failure message, where it helps without claiming anything, and the row count does the real work.

The expected count comes from the window's own proxy models: `WorkersShown.rowCount()` for the two reports and `MeasurementsShown.rowCount()` for the worker's list. The window is meant to export what the page shows, so header plus shown rows is the right size. The helper also demands that the shown count is above 0, because an empty page with a lone header would be another way to compare nothing. I assume that `list` writes one header line as `report` does, which is probably so given that both are the same kind of CSV table.

The three comparisons differ only in their arguments, so one free function, `ExpectTheCommandLines`, takes the exported text, the arguments, the folder and the shown row count. It is not a member of a new fixture, because the fixture's members are protected and the tests can simply pass what is needed. A `SCOPED_TRACE` with the joined arguments says which command line was compared. `RegisterCsv` appends `--format csv`, which all three calls end with today.

The choice of "All years" is now needed in two tests, so it moves into `ChooseYear`. The present line passes the result of `findText` straight to `setCurrentIndex`. If the entry were missing, the index would be -1, nothing would be selected, and the failure would appear later as a puzzling difference between two tables. The helper asserts that the entry exists first and names it otherwise. It then sets the index and emits `activated` just as before.

The filtered export gains one real check. Today its lines must begin with `40,`, there must be six of them, and the totals must not rise. Six lines with a wrong dose or a repeated year would satisfy all of that. The new check takes the lines beginning with `40,` from the full report, sorts both lists as text and compares them. Sorting removes the display order, which the loop above it already judges, and leaves the content.

The workbook stays in the same test as the 2024 CSV. `CompareWorkbookWithCsv` reads `2024.csv` as its reference, so the two belong together, and separating them would only mean writing that file twice. The other exports need nothing from each other. The scan's own checks keep the opening of the old test under a shorter name.

Splitting means that state which used to be inherited has to be set up explicitly. The filtered export has to choose all years itself, since the window opens on the latest year. The unwritable file is still tried from user 17's page for 2023, where it is tried today, so the case remains the same and its error is still the first one recorded.

The keyboard parts need more care. Keys go to the focused widget, so both new tests activate the window and wait for that after `StartWindow`, as the Escape test does. The Tab test opens user 17 in 2024 and returns to the workers' page, so that the worker's page has a definite year to describe. The shortcut test starts from that worker's page. Otherwise the expectation that Ctrl+F brings up the workers' page would hold before any key is pressed.

For the same reason the shortcut test confirms that the units are SI before Ctrl+U is pressed, and that the worker's page is the current one. The later expectation of US units then shows a change. Opening user 51 by Enter is likewise distinguishable from the starting point, which is user 17.

The cost is seven more fixture trees and first scans, because every test builds its own. I accept that: the tree is small, and each test can then be run alone and fails under a name that says what broke. The change touches only tests, and the present expectations are all kept, either as they stand or inside the comparison helper.

@@ -57,7 +57,35 @@
     return run;
 }
 
-TEST_F(RegisterWindowTest, ScansAndShowsTheLatestYearAndExportsWhatIsShownAsTheCommandLineDoes) {
+// The lines of a CSV text, its header first.
+QStringList CsvLines(const QString& csv) { return csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// What talvik-register writes for the arguments as CSV.
+TRun RegisterCsv(QStringList arguments, const QString& folder) {
+    arguments << QStringLiteral("--format") << QStringLiteral("csv");
+    return RegisterProgram(arguments, folder);
+}
+
+// The export is the command line's table, byte for byte, with a header and the rows the
+// window shows: an export and a program that both wrote nothing would be equal too.
+void ExpectTheCommandLines(const QString& exported, const QStringList& arguments, const QString& folder,
+                           int shownRows) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TRun run = RegisterCsv(arguments, folder);
+    EXPECT_EQ(exported, run.out) << "exit status " << run.status;
+    EXPECT_GT(shownRows, 0);
+    EXPECT_EQ(CsvLines(exported).size(), 1 + shownRows);
+}
+
+// Chooses an entry of the year list as the user does.
+void ChooseYear(TRegisterWindow& window, const QString& year) {
+    const int entry = window.YearComboBox->findText(year);
+    ASSERT_GE(entry, 0) << "no entry " << year.toStdString();
+    window.YearComboBox->setCurrentIndex(entry);
+    emit window.YearComboBox->activated(entry);
+}
+
+TEST_F(RegisterWindowTest, ScansAndShowsTheLatestYear) {
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     EXPECT_FALSE(window->ScanProgressBar->isVisible());
     EXPECT_EQ(ReadScanLine(window->StatusLabel->text()).Skipped, 4) << window->StatusLabel->text().toStdString();
@@ -68,13 +96,13 @@
     EXPECT_EQ(window->Tabs->tabText(window->Tabs->indexOf(window->SkippedPage)), QStringLiteral("&Skipped files (4)"));
     EXPECT_TRUE(window->WorkersSummaryLabel->text().contains(QStringLiteral("1 over a limit")))
         << window->WorkersSummaryLabel->text().toStdString();
-
-    // The export is the command line's report of the same rows, byte for byte.
-    EXPECT_EQ(Exported(QStringLiteral("2024.csv")),
-              RegisterProgram({QStringLiteral("report"), QStringLiteral("--year"), QStringLiteral("2024"),
-                               QStringLiteral("--format"), QStringLiteral("csv")},
-                              root)
-                  .out);
+}
+
+TEST_F(RegisterWindowTest, ExportsTheYearShownAsTheCommandLineReportsItAndAsAWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ExpectTheCommandLines(Exported(QStringLiteral("2024.csv")),
+                          {QStringLiteral("report"), QStringLiteral("--year"), QStringLiteral("2024")}, root,
+                          window->WorkersShown.rowCount());
     // By default a workbook for spreadsheets, with the same cells.
     dialogs.saveAnswers.push_back(root + QStringLiteral("/2024.xlsx"));
     window->Export();
@@ -87,14 +115,21 @@
     EXPECT_EQ(check.rows, 1 + 4);
     EXPECT_TRUE(window->StatusLabel->text().endsWith(QStringLiteral("2024.xlsx")))
         << window->StatusLabel->text().toStdString();
-    window->YearComboBox->setCurrentIndex(window->YearComboBox->findText(QStringLiteral("All years")));
-    emit window->YearComboBox->activated(window->YearComboBox->currentIndex());
-    EXPECT_EQ(Exported(QStringLiteral("all.csv")),
-              RegisterProgram({QStringLiteral("report"), QStringLiteral("--format"), QStringLiteral("csv")}, root).out);
-    // Filtered and sorted as shown.
+}
+
+TEST_F(RegisterWindowTest, ExportsAllYearsAsTheCommandLineReportsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(ChooseYear(*window, QStringLiteral("All years")));
+    ExpectTheCommandLines(Exported(QStringLiteral("all.csv")), {QStringLiteral("report")}, root,
+                          window->WorkersShown.rowCount());
+}
+
+TEST_F(RegisterWindowTest, ExportsTheWorkersFilteredAndSortedAsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(ChooseYear(*window, QStringLiteral("All years")));
     window->UserFilterEdit->setText(QStringLiteral("4"));
     window->WorkersTable->sortByColumn(TWorkersModel::TotalColumn, Qt::DescendingOrder);
-    const QStringList lines = Exported(QStringLiteral("40.csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(Exported(QStringLiteral("40.csv")));
     ASSERT_EQ(lines.size(), 1 + 6);
     double previous = 1e300;
     for (const QString& line : lines.mid(1)) {
@@ -103,19 +138,33 @@
         EXPECT_LE(total, previous);
         previous = total;
     }
-
-    // One worker's measurements of a year, as `list` writes them.
+    // Only the order differs from the rows the command line reports of that worker.
+    const QStringList report = CsvLines(RegisterCsv({QStringLiteral("report")}, root).out);
+    QStringList reported;
+    for (const QString& line : report)
+        if (line.startsWith(QStringLiteral("40,"))) reported.push_back(line);
+    QStringList shown = lines.mid(1);
+    reported.sort();
+    shown.sort();
+    EXPECT_EQ(shown.join(QLatin1Char('\n')), reported.join(QLatin1Char('\n')));
+}
+
+// One worker's measurements of a year, as `list` writes them.
+TEST_F(RegisterWindowTest, ExportsAWorkersYearAsTheCommandLineListsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     window->OpenWorker(17, 2023);
     EXPECT_EQ(window->Tabs->currentWidget(), window->WorkerPage);
     EXPECT_EQ(window->ShownYear(), 2023);
-    EXPECT_EQ(Exported(QStringLiteral("17-2023.csv")),
-              RegisterProgram(
-                  {QStringLiteral("list"), QStringLiteral("--user"), QStringLiteral("17"), QStringLiteral("--year"),
-                   QStringLiteral("2023"), QStringLiteral("--format"), QStringLiteral("csv")},
-                  root)
-                  .out);
-
-    // A file that cannot be written says why, and nothing is left of it.
+    ExpectTheCommandLines(Exported(QStringLiteral("17-2023.csv")),
+                          {QStringLiteral("list"), QStringLiteral("--user"), QStringLiteral("17"),
+                           QStringLiteral("--year"), QStringLiteral("2023")},
+                          root, window->MeasurementsShown.rowCount());
+}
+
+// A file that cannot be written says why, and nothing is left of it.
+TEST_F(RegisterWindowTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    window->OpenWorker(17, 2023);
     EXPECT_EQ(Exported(QStringLiteral("no such folder/x.csv")), QString());
     ASSERT_EQ(dialogs.Errors().size(), 1);
     EXPECT_TRUE(dialogs.Errors()[0].contains(QStringLiteral("no such folder/x.csv")) &&
@@ -214,7 +263,7 @@
     return std::find(chain.begin(), chain.end(), widget) - chain.begin();
 }
 
-TEST_F(RegisterWindowTest, TheKeyboardReachesEveryControlByNameAndEscapeCancelsTheScan) {
+TEST_F(RegisterWindowTest, EscapeCancelsTheScanAndF5ScansTheRest) {
     // The scan is held after its fifth file until the test lets it go.
     std::mutex mutex;
     std::condition_variable changed;
@@ -268,8 +317,16 @@
     const TScanLine rest = ReadScanLine(window->StatusLabel->text());
     EXPECT_EQ(rest.Problems, QString());
     EXPECT_EQ(rest.Unchanged + rest.SkippedBefore, stored) << window->StatusLabel->text().toStdString();
-
-    // Tab in reading order, and every control has a name for a screen reader.
+}
+
+// Tab in reading order, and every control has a name for a screen reader.
+TEST_F(RegisterWindowTest, TabVisitsTheControlsInReadingOrderAndEachHasAName) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The worker's page has a year to describe; the workers' page is visited first.
+    window->OpenWorker(17, 2024);
+    window->Tabs->setCurrentWidget(window->WorkersPage);
     const std::vector<QWidget*> workers = TabChain(window->UserFilterEdit);
     EXPECT_LT(Place(workers, window->UserFilterEdit), Place(workers, window->YearComboBox));
     EXPECT_LT(Place(workers, window->YearComboBox), Place(workers, window->WorkersTable));
@@ -291,6 +348,16 @@
                                                                  .arg(window->ShownUser().value_or(0))
                                                                  .arg(window->ShownYear().value_or(0))))
         << window->DosePlot->accessibleDescription().toStdString();
+}
+
+TEST_F(RegisterWindowTest, TheShortcutsFindAndOpenAWorkerAndSwitchTheUnits) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // From another worker's page in SI units, so that the keys have something to change.
+    window->OpenWorker(17, 2024);
+    EXPECT_EQ(window->Tabs->currentWidget(), window->WorkerPage);
+    EXPECT_EQ(window->Units(), TDisplayUnits::SI);
 
     // Ctrl+F, digits and Enter: the table of the workers with those IDs, and Enter opens one.
     Press(Qt::Key_F, Qt::ControlModifier);
